A toast runs out its time even while the user is pressing on it, so a tap begun just before the end is reported as a timeout. A pressed toast should stay up with its time stopped, and continue counting once the press ends.

Update adds unscaledDeltaTime to elapsed_ on every frame and calls Dismiss(false) as soon as elapsed_ reaches seconds_. It never asks whether the user has a finger or mouse button down on the toast. A click is only delivered on release, so a press that starts in time but ends after the limit loses its object in between, and done receives false although the user was answering yes. For the same reason, a user cannot hold a message to finish reading it.

The input router already knows what is pressed: pressedObject() returns the object under the current press. The toast carries its own touch area, so comparing that pointer with the toast's GameObject is enough. I could track the press through an OnPress override instead, but that needs a new declaration and a flag in the class. Asking the router needs neither, and it leaves no flag to go stale. I only react to a press, not to hover, because a mouse resting where the toast appears would otherwise keep it up indefinitely.

Take a toast of 2 seconds with elapsed_ at 1.95, pressed and held through four frames of 0.016 seconds. At present elapsed_ reaches 2.014 on the fourth frame and the toast reports false. With the check, elapsed_ stays at 1.95, and a release on the toast goes through OnClick and reports true. If a toast is pressed at 0.5 and held for 3 seconds, and the pointer then slides too far to click, it still has 1.5 seconds left after the release.

The router runs before components update, so a press arriving in the frame that would have ended the toast already counts as held. Place and RequestFrame still run during a hold, so the toast keeps its position up to date. Without a router, counting goes on as before. The one other visible effect is that remainingSeconds() stands still during a press. A test should hold a press past the limit, check that done has not run, then release and expect a single true; a second should drag away before releasing and expect false after the remaining time.

@@ -2,9 +2,9 @@
  * Shows a short message as ordinary widgets on its own object and reports once how it ended. Show
  * dismisses the toast already showing, creates the object, fills in the text, callback and time,
  * and only then calls Build, which measures that text. From there Update places the toast again
- * and counts its time until Dismiss ends it. The lists of live toasts and of floor objects are
- * shared by all engines, so their readers compare the engine and drop references whose object is
- * gone.
+ * and counts its time, except while the toast is held down, until Dismiss ends it. The lists of
+ * live toasts and of floor objects are shared by all engines, so their readers compare the engine
+ * and drop references whose object is gone.
  */
 #include "platform/ui/toast.hpp"
 
@@ -154,10 +154,21 @@
   }
 }
 
+namespace {
+// Whether the press that is down now, by finger or mouse button, began on `obj`.
+bool HeldDown(const engine::GameObject& obj) {
+  const UIInputRouter* router = UIInputRouter::Current();
+  return router && router->pressedObject() == &obj;
+}
+}  // namespace
+
 void Toast::Update() {
   if (finished_) return;
   engine().RequestFrame();  // counts its seconds frame by frame
   Place();
+  // A click comes only with the release, so the time stands still until then: a tap begun in time
+  // is not lost to the timeout. A press that ends without a click lets the count go on.
+  if (HeldDown(gameObject())) return;
   elapsed_ += engine().time().unscaledDeltaTime;
   if (elapsed_ >= seconds_) Dismiss(false);
 }
